When the address index sends a sparsely filled feature, the reverse lookup for France loses or garbles part of the address. A town that carries only its name comes back with an empty city, and any feature without a label comes back as found with an empty label. A house number with neither a name nor a street becomes the whole street line. The result should use what the feature does hold: the town's name as its city, a readable label made from the known parts, and no street line for a lone number. Features that are completely filled in must read as they do today.

ReadAnswer builds its Found result by copying properties one for one: label from "label", city from "city", postcode from "postcode". Only the street line has any logic of its own, in StreetOf. JsonText gives an empty string for a key that is missing or not a string, so a gap in the feature goes straight into the NearestAddress, even when another property of the same feature holds the answer.

The town case shows this best. StreetOf returns nothing for the type "municipality", and its comment gives the reason: a town's name is its city. ReadAnswer never acts on that second half, because it reads the city from "city" alone. Take a feature with type "municipality", name "Amiens" and postcode "80000", but without city or label. Today the street, city and label are all empty, and only the postcode and "France" survive. The one word that identifies the place is dropped. With the new code the city is "Amiens" and the label is "80000 Amiens".

The label has the same weakness for every type of feature. With housenumber "8", street "Boulevard du Port", postcode "80000" and city "Amiens", but no name and no label, StreetOf already joins the street line "8 Boulevard du Port". The label still stays empty, although the outcome is Found. I want it to read "8 Boulevard du Port 80000 Amiens", which is the form the geocoder's own labels take elsewhere in the program. The joined text leaves the country out, because "France" is a constant here and not something the feature says. A feature with neither street, postcode nor city therefore keeps an empty label.

A composed label raises a question, since NearestAddress documents the label as the whole address as the geocoder writes it. I keep to that whenever the geocoder writes one: a label that is not empty is passed through untouched, and joining is only the fallback. I could leave the label empty and let whoever displays it do the joining, but each consumer would then need the same rule. ReadAnswer is where the properties are interpreted, and it already hands out a joined street line on the same principle.

The joined label also makes an existing flaw in StreetOf matter more. When there is no name, it returns housenumber, a blank and street, trimmed. The trim covers a missing number but not a missing street, so a feature with housenumber "8" and city "Amiens" yields the street line "8". A bare number is no street line, and it would now also produce the label "8 Amiens". I therefore return nothing when the street is empty. For that feature the street becomes empty and the label becomes "Amiens". The number is lost from the result, which I accept because nobody can find a house from it without a street.

The town's name must stand in for the city only when the type is "municipality". For a house number or a street the name is the street line, and using it as the city would put "8 Boulevard du Port" in the city box. Both StreetOf and the city rule now depend on the same question, so I put the type check into a small helper, IsTown, instead of repeating the comparison. A city that the feature does give always wins over the name.

In ReadAnswer I replace the positional braces with a named NearestAddress that is filled field by field. The fallback label needs the finished street, postcode and city, so these have to exist before the label is decided. Passing the whole address to LabelFromParts also avoids a function with three neighbouring QString parameters that are easy to swap. The parts go through a QStringList that skips empty ones, so a missing postcode leaves no double blank.

The request, the outcomes and the signature of ReadAnswer do not change. The fuzz target calls ReadAnswer with arbitrary bytes, and the new code only reads strings and joins them, so it adds no new way to fail. One consequence is visible to callers: a label, and for a town a city, can now be filled where it was empty before. Any code that treats an empty label as a signal still has to be checked, though I think that is unlikely.

Tests should pin down both examples above, with every text field compared, and the lone house number with its empty street. They should also hold a complete feature whose label differs from what joining would give, to prove that the geocoder's label wins. A town with both a name and a different city should keep the city. Finally, a feature with a valid point and empty properties should still be Found, with an empty label and "France" as its country.

@@ -1,7 +1,8 @@
 /*
  * Finds the nearest French address to a point. Nearest sends the point as lon and lat and asks the
  * address index for one feature. ReadAnswer turns that first feature into a NearestAddress, whose
- * country is always "France".
+ * country is always "France". Where the feature is sparse, a town's name stands in for its missing
+ * city, and a missing label is joined from the street line, the postcode and the city.
  */
 #include "geocoding/GeoplateformeReverseGeocoder.h"
 
@@ -10,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <optional>
 #include <utility>
 
@@ -21,19 +23,49 @@
 constexpr std::chrono::milliseconds kRequestInterval{20};
 constexpr std::chrono::milliseconds kLongestQueue{2000};
 
+// Whether the feature is a town as a whole, not an address or a place within one.
+bool IsTown(const QJsonObject& properties) {
+    return JsonText(properties, "type") == QLatin1String("municipality");
+}
+
 // The street line: the feature's name ("8 Boulevard du Port") for a house number, a street or
 // a place within a town; nothing for a town, whose name is its city.
 QString StreetOf(const QJsonObject& properties) {
     // A town's own feature has no street line. Otherwise the feature's name is used, and without a
     // name, house number and street are joined. trim() drops the blank when the number is missing.
-    const QString type = JsonText(properties, "type");
-    if (type == QLatin1String("municipality")) {
+    if (IsTown(properties)) {
         return {};
     }
     if (const QString name = JsonText(properties, "name"); !name.isEmpty()) {
         return name;
     }
-    return (JsonText(properties, "housenumber") + u' ' + JsonText(properties, "street")).trimmed();
+    const QString street = JsonText(properties, "street");
+    // A house number alone is no street line.
+    if (street.isEmpty()) {
+        return {};
+    }
+    return (JsonText(properties, "housenumber") + u' ' + street).trimmed();
+}
+
+// The city: the feature's own, or the name of a town that gives no city.
+QString CityOf(const QJsonObject& properties) {
+    const QString city = JsonText(properties, "city");
+    if (city.isEmpty() && IsTown(properties)) {
+        return JsonText(properties, "name");
+    }
+    return city;
+}
+
+// A label for a feature that brings none, in the geocoder's own order: "8 Boulevard du Port
+// 80000 Amiens". Parts that are empty are left out.
+QString LabelFromParts(const NearestAddress& address) {
+    QStringList parts;
+    for (const QString& part : {address.street, address.postcode, address.city}) {
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(u' ');
 }
 
 } // namespace
@@ -71,11 +103,20 @@
         return {};
     }
     const QJsonObject properties = feature.value(QLatin1String("properties")).toObject();
+    NearestAddress address;
+    address.outcome = GeocodeResult::Outcome::Found;
+    address.place = *place;
+    address.street = StreetOf(properties);
+    address.city = CityOf(properties);
+    address.postcode = JsonText(properties, "postcode");
     // The country is fixed because this service covers France only.
-    return {GeocodeResult::Outcome::Found, *place,
-            JsonText(properties, "label"), StreetOf(properties),
-            JsonText(properties, "city"),  JsonText(properties, "postcode"),
-            QStringLiteral("France")};
+    address.country = QStringLiteral("France");
+    // The geocoder's own label wins; the other parts must be set before one is joined from them.
+    address.label = JsonText(properties, "label");
+    if (address.label.isEmpty()) {
+        address.label = LabelFromParts(address);
+    }
+    return address;
 }
 
 } // namespace tarnel
